When an export fails, the error message can give the wrong reason or the wrong file. A copy into the evidence folder that stops at a short write reports whatever errno held before. An unreadable audio block is reported as a writing failure of the output. A copy that cannot be hashed is said to differ from its source. A failed sync can lose its reason or leave the descriptor open. Users need the real cause to act on it. Each of these failures should name its own file and cause, and a merely partial write should be continued.

The error string of an ExportResult is what the command line tool and the player have to explain a failed export. Several failure paths here fill it with something that is not the cause. They share one pattern: a failure is noticed, but the message is built from an errno that does not belong to it, or from a text that covers several different failures at once.

The most misleading case is the copy loop in CopyExactly. It calls write once per buffer and treats any result other than n as a failure, then builds the message with Errno(to). A short write is not an error for the system call, so it does not set errno. A disk that fills up in the middle of a buffer typically gives exactly this: one partial write first, and ENOSPC only on the next call, which this loop never makes.

Take a source of at least 2 MiB, the 1 MiB buffer, and a file size limit of 1500000 bytes with its signal ignored. The first write stores 1048576 bytes. The second stores 451424 of 1048576, and the present code stops there with a stale errno, so the message may well end in "Success". With the new loop, the remaining 597152 bytes are tried again, that write fails with EFBIG, and the message ends in "File too large".

WriteNewFile already continues after a partial write, so the natural repair is to give both functions the same loop. I move it into WriteAll, which promises that errno holds the reason whenever it returns false. The old loop has one gap of its own: it treats a return of 0 as an error, but such a return does not set errno either. WriteAll sets EIO in that case, so the promise holds there too. I considered only repairing the message in CopyExactly with a fixed "short write" text, but that would still hide whether the disk is full or a limit is reached.

The end of both functions has a related problem. WriteNewFile tests fsync and close in one condition joined by ||, so a failed fsync skips the close and the descriptor stays open. That is a small loss in a command line run, but the player is probably a long-lived process. CopyExactly does run both calls, but it builds its message only after the close. If fsync fails with EIO and close then fails with another code, the message reports the code from close and hides the first failure.

SyncAndClose settles both. It remembers the errno of a failed fsync, closes the descriptor in any case, and puts the remembered value back before returning false. If only the close fails, errno is left as close set it. For the EIO example, the message now ends in "Input/output error" whatever close does. The existing Errno calls can stay the way to build the text, because each one directly follows the helper that failed.

In CopyExactly the order of precedence must survive. A cancellation leaves the error empty, and an earlier read or write message must not be overwritten by a later sync failure. The present code checks this through result->error and result->cancelled. Every such path also clears ok, so asking whether ok is still true before the sync message is set gives the same answer more directly. The descriptor is still closed on all these paths.

The comparison after the copy merges three outcomes into one. If either HashFile call fails, the function claims that the copy differs from the source, although nothing has been compared. For evidence that is a serious statement to make wrongly. I split it: a source that cannot be hashed is reported as from plus ": cannot be read", a copy that cannot be hashed as to plus ": cannot be read back", and the message about a difference is kept for hashes or sizes that really disagree. All three still fail the copy.

The last case is in WriteContainer. The lambda writeUntil returns false both when ReadAudio fails on the recording and when the writer refuses a block or a cue. Both of its callers then report path plus ": writing failed". With a damaged "/rec/a.umv" and an output called "/out/c.mp4", the user is told that writing the output failed and may go looking for disk space, while the recording is at fault. The new message is "/rec/a.umv: an audio block of the clip cannot be read", in line with the text already used for pictures.

The lambda could write to result->error directly, and the callers could fill in the general text only if it is empty. I avoid that because it depends on the string being empty at that point. The writer's opening step probably tries more than one muxer and might leave a text behind even when it succeeds, which would have to be checked. A local string named failure, which starts as the general writing message and is replaced only by a failed audio read, needs no such assumption. Both callers assign it, so the flush after the last picture benefits as well.

A caller notices only two kinds of difference. Some messages change as described, and a copy whose write is merely partial now goes on and can succeed instead of failing. A write that returns -1 is still a failure at once, including one interrupted by a signal; I see no need to add retries for that here. Failures in WriteVideo, WriteAudio and WriteSubtitle keep the ": writing failed" text.

A test should pin down the file size limit case, choosing a limit that is not a multiple of the buffer size, and expect the text for EFBIG together with the name of the copied file. A second test can cut a recording so that an audio block is unreadable while the pictures remain readable, and expect the recording's path in the error and not the output's. Fsync and close failures are hard to provoke without replacing the system calls, so there I rely on the helper being short enough to check by reading.

@@ -92,6 +92,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Writes all of `data`, going on after a partial write. On failure errno holds the reason; a
+// return of 0 from write counts as an I/O error, so the loop cannot spin.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes `fd` even when the sync fails. On failure errno holds the reason of the first failure.
+bool SyncAndClose(int fd) {
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && syncError == 0) return false;
+    if (syncError != 0) errno = syncError;
+    return syncError == 0;
+}
+
 bool WriteNewFile(const std::string& path, const void* data, size_t size, std::string* error) {
     // O_EXCL makes the open fail when the path already exists, so an existing file is never
     // overwritten.
@@ -100,23 +121,14 @@
         *error = Errno(path);
         return false;
     }
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    while (left > 0) {
-        // write may write fewer bytes than asked, and the loop goes on from where it stopped. A
-        // return of 0 is treated as an error so the loop cannot spin.
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            *error = Errno(path);
-            ::close(fd);
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (!WriteAll(fd, static_cast<const uint8_t*>(data), size)) {
+        *error = Errno(path);
+        ::close(fd);
+        return false;
     }
     // The data is synced before success is reported, so a file is on disk before the rename
     // publishes it; a failed close is reported too.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!SyncAndClose(fd)) {
         *error = Errno(path);
         return false;
     }
@@ -171,15 +183,20 @@
     size_t nextAudio = 0;
     size_t nextCue = 0;
     std::vector<uint8_t> block(media::kAudioPayloadSize);
+    // The message for a failure in the loop below; writeUntil replaces it when the recording,
+    // not the output, is at fault.
+    std::string failure = path + ": writing failed";
     // The two indexes persist across calls, so each audio block and cue is written once. Each call
     // writes, in plan order, the ones whose time is at or before `time`, and stops at the first
     // later one.
     auto writeUntil = [&](int64_t time) {
         for (; nextAudio < audio.size() && audio[nextAudio].pts <= time; ++nextAudio) {
             const ClipAudio& a = audio[nextAudio];
-            // A failed read or write returns false; the caller reports it as a generic writing
-            // failure.
-            if (files[a.file].recording->ReadAudio(a.entry, block.data()) < 0) return false;
+            // A failed read or write returns false, and the caller reports `failure`.
+            if (files[a.file].recording->ReadAudio(a.entry, block.data()) < 0) {
+                failure = files[a.file].dataPath + ": an audio block of the clip cannot be read";
+                return false;
+            }
             if (!writer.WriteAudio(block, a.pts)) return false;
             ++result->audioBlocks;
         }
@@ -210,7 +227,7 @@
         if (!writeUntil(p.dts) ||
             !writer.WriteVideo(std::span(buffer.data(), size), p.pts, p.dts,
                                p.kind == static_cast<uint8_t>(media::FrameKind::Intra))) {
-            result->error = path + ": writing failed";
+            result->error = failure;
             return false;
         }
         ++result->pictures;
@@ -219,7 +236,7 @@
     }
     // INT64_MAX flushes all audio and cues left after the last picture.
     if (!writeUntil(INT64_MAX)) {
-        result->error = path + ": writing failed";
+        result->error = failure;
         return false;
     }
     std::string error;
@@ -281,8 +298,8 @@
             ok = false;
         }
         if (n <= 0) break;
-        // A short write counts as a failure; the `while (ok)` test then stops the loop.
-        if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
+        // After a failed write the `while (ok)` test stops the loop.
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
             result->error = Errno(to);
             ok = false;
         }
@@ -291,20 +308,26 @@
     }
     ::close(in);
     // The sync and close run even after a failure, so the descriptor is always closed. Their
-    // failure only clears ok; the message is set below.
-    if (::fsync(out) != 0) ok = false;
-    if (::close(out) != 0) ok = false;
-    if (!ok) {
-        // A cancellation leaves the error empty. Otherwise, if no message was set yet, the errno
-        // of the failed sync or close is reported against `to`.
-        if (result->error.empty() && !result->cancelled) result->error = Errno(to);
-        return false;
-    }
+    // own failure is reported only when nothing went wrong before; a cancellation leaves the
+    // error empty.
+    if (!SyncAndClose(out)) {
+        if (ok) result->error = Errno(to);
+        ok = false;
+    }
+    if (!ok) return false;
     std::string a, b;
     uint64_t sa = 0, sb = 0;
     // Both files are read back and their hashes and sizes compared, so a copy that changed on the
-    // way to disk is reported.
-    if (!HashFile(from, &a, &sa) || !HashFile(to, &b, &sb) || a != b || sa != sb) {
+    // way to disk is reported. A file that cannot be read is not called different.
+    if (!HashFile(from, &a, &sa)) {
+        result->error = from + ": cannot be read";
+        return false;
+    }
+    if (!HashFile(to, &b, &sb)) {
+        result->error = to + ": cannot be read back";
+        return false;
+    }
+    if (a != b || sa != sb) {
         result->error = to + ": the copy differs from " + from;
         return false;
     }
